When saving an iCloud session fails, the message rarely says enough to act on. A folder that cannot be made is reported without a cause, even if a plain file or a read-only parent is in the way. Opening, writing and final replacement all produce the same wording. A session larger than the size limit for loading is saved as a success, but the next run treats it as missing. Please have the messages name the obstacle, when one can be found, and the step that failed. Refuse an oversized session with an error, leaving the earlier file in place.

The failure paths of save say less than the code could know. When mkpath returns false, the message is "cannot make the folder %1" and nothing more, because mkpath only returns a bool. When QSaveFile fails to open and when commit fails, the text is the same "cannot write %1: %2", so the reader cannot tell an unusable location from a failure that came after the data was produced. The result of file.write is discarded, which leaves any trouble there to be noticed by the commit.

There is also a failure that is not reported at all. kMaxFileBytes is 4 * 1024 * 1024, and its comment says that load cuts off a longer file, fails to parse it and counts it as missing. save never compares its output with that limit. A session whose JSON takes 4194306 bytes is therefore written, replaces the earlier file and returns true, although the next load can only reject it. Such a size is improbable, but losing a readable file while reporting success is the worst outcome, so save should refuse it.

For the folder, I want the cause without replacing mkpath. After a failure, a small helper can walk up from strFolder to the nearest part of the path that exists and look at it with QFileInfo, which save already uses. That part may not be a folder, or it may not be writable, and either fact is worth naming with its path. Calling mkdir level by level would also locate the obstacle, but it would change the working path just to improve a message. The helper runs only after mkpath has failed.

The walk needs care in two cases. A link whose target is missing makes exists() return false even though the link itself blocks the folder, so the walk has to stop on isSymLink() as well. At the root, path() equals filePath(), and that comparison ends the loop. If the nearest existing part is a writable folder, the helper has found no cause and returns an empty string, so the message keeps its present text. I prefer that to a guess, since the real reason may be something QFileInfo does not show.

Suppose the folder is /data/cookies/icloud and /data/cookies is a regular file. At present the message is "cannot make the folder /data/cookies/icloud". With the helper it becomes "cannot make the folder /data/cookies/icloud: /data/cookies is not a folder". For the size check, 4194305 bytes now gives false and a message containing both that number and 4194304, whereas exactly 4194304 bytes is still written because load can read it whole. The comparison must therefore be a strict greater-than.

For the file itself, one helper builds the text from the QSaveFile and the name of the step, so that opening, storing the data and putting it in place read differently. It has to be called directly after the failing step, while errorString() still belongs to it. I also check the byte count returned by write and then call flush. Small writes are probably buffered, so write alone can look successful. commit closes the file, and I do not want to depend on the reason surviving that close. Returning before commit leaves the earlier file untouched, because only the commit replaces it.

The signature of save stays as it is, and ICloudSignIn already passes it a string for the error, so callers need no change to receive the better text. I keep the openings "cannot make the folder" and "cannot write" in case something matches on them. load can stay as it is, because its limit does not move. The JSON has to be produced before the QSaveFile is opened, so that an oversized session is refused without creating a temporary file. The comment on kMaxFileBytes should mention that save now respects the limit too.

A test should put a regular file where the cookie folder belongs and expect save to return false with that file's path in the message. Another should save a normal session, then try one with a trust token longer than 4194304 characters, and check that the second save fails and the first session still loads. The not-writable case is less reliable to test, since a privileged user may be able to write anyway. Failures of write, flush and commit are hard to provoke portably, so I would check those branches by reading them.

@@ -23,7 +23,33 @@
 // Written into every file and required on load, so a file of another format reads as missing.
 constexpr int kFormat = 1;
 // load reads at most this much; a longer file is cut off, fails to parse and counts as missing.
+// save therefore refuses to write one.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+// What keeps strFolder from being made, as an ending for the message: told from the nearest part
+// of the path that is there, and empty when that part looks usable.
+QString folderObstacle(const QString &strFolder)
+{
+    QFileInfo info(strFolder);
+    // A link to a missing target counts as being there. The root is its own parent.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (!info.exists())
+        return QStringLiteral(": %1 is missing or links to a missing target").arg(info.filePath());
+    if (!info.isDir())
+        return QStringLiteral(": %1 is not a folder").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral(": %1 is not writable").arg(info.filePath());
+    return QString();
+}
+
+// The message for a failed step of writing; to be built right after that step, while the file
+// still holds its reason.
+QString writeFailure(const QSaveFile &file, const QString &strStep)
+{
+    return QStringLiteral("cannot write %1: %2 failed: %3")
+        .arg(file.fileName(), strStep, file.errorString());
+}
 } // namespace
 
 QString ICloudSession::fileFor(const QString &strCookieFolder, const QString &strAppleId)
@@ -82,7 +108,8 @@
     const QFileInfo info(strFile);
     const QString strFolder = info.absolutePath();
     if (!QDir().mkpath(strFolder)) {
-        *pError = QStringLiteral("cannot make the folder %1").arg(strFolder);
+        *pError = QStringLiteral("cannot make the folder %1").arg(strFolder) +
+                  folderObstacle(strFolder);
         return false;
     }
     // Sign-in state opens the account: for its owner's eyes only.
@@ -104,18 +131,31 @@
     // Cookies go out as strings, the form load passes back to fromStrings.
     object.insert(QStringLiteral("cookies"), QJsonArray::fromStringList(cookies.toStrings()));
 
+    const QByteArray byteJson = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // load would count a longer file as missing, so the earlier one is better kept.
+    if (byteJson.size() > kMaxFileBytes) {
+        *pError = QStringLiteral("cannot write %1: the session takes %2 bytes, the limit is %3")
+                      .arg(strFile, QString::number(byteJson.size()),
+                           QString::number(kMaxFileBytes));
+        return false;
+    }
+
     QSaveFile file(strFile);
     if (!file.open(QIODevice::WriteOnly)) {
-        *pError = QStringLiteral("cannot write %1: %2").arg(strFile, file.errorString());
+        *pError = writeFailure(file, QStringLiteral("opening"));
         return false;
     }
     // Set on the temporary file, so that the session is never readable by others, not even
     // for a moment.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    // flush brings out a failure that buffering would leave to the commit, which closes the file.
+    if (file.write(byteJson) != byteJson.size() || !file.flush()) {
+        *pError = writeFailure(file, QStringLiteral("storing the data"));
+        return false;
+    }
     // The file is replaced only by the commit; on failure the earlier one stays.
     if (!file.commit()) {
-        *pError = QStringLiteral("cannot write %1: %2").arg(strFile, file.errorString());
+        *pError = writeFailure(file, QStringLiteral("putting it in place"));
         return false;
     }
     return true;
